Saving over an existing file keeps its permission bits but not its owner and group, so a settings file saved once by root can become unreadable to its own user. A replaced file should keep its owner and group where the system permits, and saving should still succeed where it does not.

writeFileAtomically replaces a file by renaming a newly written temporary file over it, so the result carries the metadata of the new file, not of the old one. The stat block makes up for this only in part: it copies st_mode & 07777 into mode, which fchmod then applies to fd. st_uid and st_gid are in the same struct stat, but nothing uses them. The replaced file therefore belongs to whoever runs the save.

Take a file with owner 1000, group 1000 and mode 0600 that is saved by root. Today it normally ends up as 0:0 with mode 0600, and user 1000 can no longer open it. With ownership carried over, it ends up as 1000:1000 with mode 0600. In a second case, user 1000, whose primary group is 1000, saves a file owned by 1001 with group 50 and is a member of group 50. An ordinary process cannot give a file away, so the fchown call for both ids is refused. A second fchown with the owner left alone still keeps group 50, where today the group would usually be 1000.

I treat a refusal of both calls as acceptable and not as a reason to call abandon. Saves that work today have to keep working, and FileStore.cpp returns the result of writeFileAtomically directly, so a new failure would surface there. The ownership change has to come before fchmod, because changing the owner or group can clear the setuid and setgid bits that mode is meant to preserve. A file that does not exist yet needs a separate flag: st is zero-initialised, so using its ids unconditionally would ask for owner 0 and group 0. The flag is set only once stat has succeeded and the target is known not to be a folder.

A test without privileges can give an existing file a supplementary group of the test user, save it, and check that both group and mode are unchanged. The owner case needs root, so that test should probably be skipped otherwise. A new file should still get mode 0600 and no ownership change. The comment at the top mentions only permission bits, so it should name owner and group as well.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a hidden temporary file beside its target, syncing it, renaming it
  * over the target and then syncing the folder. writeFileAtomically first follows symbolic links
- * and takes over an existing file's permission bits. Before each step it calls an optional hook,
+ * and takes over an existing file's permission bits and, where the system permits it, its owner and
+ * group. Before each step it calls an optional hook,
  * whose non-zero result is treated as that step's error number. Once the temporary file exists,
  * every failure removes it and reports the reason through failWith.
  */
@@ -78,10 +79,13 @@
   // A file that does not exist yet gets 0600. An existing file's permission bits, including
   // setuid, setgid and sticky (mask 07777), are copied.
   mode_t mode = 0600;
+  // Set when there is an old file, whose owner and group in st are then valid.
+  bool replaces = false;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return failWith(error, "it is a folder", target, EISDIR);
     mode = st.st_mode & 07777;
+    replaces = true;
   }
 
   // Six X are replaced by mkostemp, e.g. settings.ini gives .settings.ini.a1B2c3. Keeping the file
@@ -102,6 +106,13 @@
     return failWith(error, what, target, err);
   };
 
+  // Without privileges a file cannot be given to another user, so the second call tries the group
+  // alone; an owner of -1 means unchanged.
+  if (replaces && ::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // Not a failure: the new file then belongs to the user who saves it.
+  }
+  // Comes after fchown, which can clear the setuid and setgid bits.
   ::fchmod(fd, mode);
   osError = injected(hook, SaveStep::kWrite);
   if (osError != 0) {
